The developer plug-in list on pages 1 and 8, and the stop and start progress pages 6 and 7, are near twins, yet their matching controls are written out in full on each page. Anyone who adjusts the plug-in list's behaviour, its heading text, or the progress pages' tick, Close, Next or Done has to find and repeat the change on the other page, and a real difference looks the same as a slip. Please give these shared controls a single definition, with the deliberate per-page differences easy to see. The built window must stay exactly as it is.

The plug-in list is built twice. `lstPlugins1` and `lstPlugins2` each carry a chain of eight property calls, and six of those calls have the same argument in both places: `columns(2)`, `requiresSelection(false)`, `horizontalScrollBar(false)`, `resizableColumns(false)`, `focusRing(false)` and `defaultSize()`. Only `columnWidths` and `tab` differ. The headings `lblPlugins1` and `lblPlugins2` also repeat the same text, size and `defaultSize()` call.

Pages 6 and 7 repeat themselves in the same way. `chkStopServer` and `chkStartServer` have identical geometry and identical state. The two Close buttons match in place, text, disabled state, cancel role and tab index, and so do the two Next buttons with their default role. The Done labels differ by one unit in their top coordinate, 278 against 279, and in nothing else but the name.

The cost falls on maintenance. If someone turns the focus ring on for `lstPlugins1` and misses `lstPlugins2`, the code compiles and the two pages quietly disagree about what is meant to be the same list. The opposite problem is as awkward: a reader who sees 75% on one page and 70% on the other has to compare two long chains to learn that this is one of the few differences.

I want the common part in one place and the differences as arguments at the call. Small functions in an unnamed namespace do this without touching the class declaration, because they need only the `ControlFactory` reference that `buildServicePages` already holds in `f`. A new member function would need a declaration in the class header, and these helpers use no state of the window, so free functions are the better fit.

The tempting alternative is a single function that builds a whole progress page from a set of names. I decide against it because the two pages create their controls in different orders. On page 6 the tick comes right after the wheel and before Close, while on page 7 it comes after the introduction label, just before Next. One function for the page would have to reorder one of them.

That order matters outside these lines. `ControlFactory` keeps its controls in a list, and `applyTabOrder` is documented to chain the Tab key by tab index and then by creation order within a parent. Creation order probably also decides how overlapping siblings stack, and the tick does overlap the wheel. So I keep one helper per control and let each page call the helpers in its present sequence.

The exception is the end of both pages. Next and then Done are the last two controls on page 6 as well as on page 7, so `progressNextAndDone` can create the pair without moving anything. It takes both names and the top of the Done label. I leave 278 and 279 as they are: the comment on page 7 records the difference, and evening it out would be a visual change that nobody asks for here.

For the list, `pluginList` takes the name, the top, the height and the column split. The left edge of 211 and the width of 330 are the same on both pages, so they move inside. The tab index stays out of the helper: it is 2 on page 1 and 4 on page 8, and it describes the page's own order rather than the list. The helper therefore returns the `ControlDesign`, and the caller finishes with `tab`.

Returning that object by value is safe. The chain yields a reference to a temporary, but the return type is a plain `ControlDesign`, so the object is copied before the temporary goes away. A `ControlDesign` holds only a widget pointer, which means that the copy still designs the same control, and a `tab(2)` called on it reaches the list that was just made.

Page 1 serves as a worked example. Today the code calls `listBox("lstPlugins1", 211, 275, 330, 90)`, sets the split to "70%,30%" among the other properties and ends with `tab(2)`. With the helper, the page passes 275, 90 and "70%,30%", the helper makes the same `listBox` call with 211 and 330 filled in, applies the properties in the same sequence, and the page still ends with `tab(2)`. Page 8 passes 310, 96 and "75%,25%" and ends with `tab(4)`.

The heading needs its left edge as an argument as well as its top, because `lblPlugins1` sits at 211 and `lblPlugins2` at 210. That one-unit difference is easy to lose when two things are merged, so I make it explicit rather than pick one value. The creation order also differs here: page 1 makes the heading after its list and page 8 makes it before. For that reason the heading gets its own helper instead of being created inside `pluginList`.

On the progress pages, the buttons keep their property calls in the present sequence, `disabled()` first, then the role, then the tab index. With `progressClose(f, "pbStartServerClose")`, page 7 still gets a disabled cancel button at 502, 510 with tab index 0. With `progressNextAndDone(f, "pbStopServerNext", "infStopServerDone", 278)`, page 6 gets a disabled default button at 622, 510 with tab index 1, followed by a hidden "Done!" label at 232, 278. I fix the tab indexes inside these helpers because both pages agree on them.

The wheels and the step labels stay written out on their pages. Each is a single factory call with no property chain, so wrapping it would save little and hide where the step text comes from. The control names do not change either, which matters because the window's typed accessors look controls up by name. The existing comments about the split, the heading positions and the progress rows remain true beside the shorter calls.

A test for this should pin the result rather than the helpers. It should build the window and check the geometry of both lists and both headings, including 211 against 210, then the column widths, and the Done labels at 278 and 279. It should also check that both ticks start hidden, disabled and checked, and that the controls of pages 1, 6, 7 and 8 appear in the factory's list in their present order. Such a test holds before and after the rewrite, and that is the point of it.

@@ -4,6 +4,60 @@
 #include "ListBox.h"
 
 namespace ui {
+
+namespace {
+
+// The developer plug-in list that pages 1 and 8 both show. Its top, height and column split are
+// the page's own, and so is the tab index, which the caller sets on the returned design.
+ControlDesign pluginList(ControlFactory &f, const char *name, int top, int height,
+                         const QString &widths)
+{
+    return f.listBox(name, 211, top, 330, height)
+        .columns(2)
+        .columnWidths(widths)
+        .requiresSelection(false)
+        .horizontalScrollBar(false)
+        .resizableColumns(false)
+        .focusRing(false)
+        .defaultSize();
+}
+
+// The heading of a plug-in list. It is separate because page 1 creates it after the list and
+// page 8 before it.
+void pluginHeading(ControlFactory &f, const char *name, int left, int top)
+{
+    f.label(name, left, top, 331, 20, QStringLiteral("Enable Developer Plugins:")).defaultSize();
+}
+
+// The single-step progress pages 6 and 7 create their controls in different orders, so each
+// helper below makes only controls that follow one another on both pages.
+
+// The tick lies over the progress wheel and starts hidden.
+void progressTick(ControlFactory &f, const char *name)
+{
+    f.checkBox(name, 209, 247, 20, 20).hidden().disabled().checked().defaultSize();
+}
+
+void progressClose(ControlFactory &f, const char *name)
+{
+    f.pushButton(name, 502, 510, 108, 20, QStringLiteral("Close"))
+        .disabled()
+        .cancelButton()
+        .tab(0);
+}
+
+// Next and the hidden Done label end both pages. The top of Done differs between them.
+void progressNextAndDone(ControlFactory &f, const char *nextName, const char *doneName,
+                         int doneTop)
+{
+    f.pushButton(nextName, 622, 510, 108, 20, QStringLiteral("Next >"))
+        .disabled()
+        .defaultButton()
+        .tab(1);
+    f.label(doneName, 232, doneTop, 100, 20, QStringLiteral("Done!")).hidden();
+}
+
+} // namespace
 
 // Builds pages 1, 2, 6, 7 and 8. Page 0 gets no controls, and each control lands on the page set
 // by the latest onPage call.
@@ -38,18 +92,9 @@
         .multiline();
     // The list has two columns split 70% to 30%, with no header given. Its heading label at 253
     // sits just above the list at 275.
-    f.listBox("lstPlugins1", 211, 275, 330, 90)
-        .columns(2)
-        .columnWidths(QStringLiteral("70%,30%"))
-        .requiresSelection(false)
-        .horizontalScrollBar(false)
-        .resizableColumns(false)
-        .focusRing(false)
-        .defaultSize()
-        .tab(2);
+    pluginList(f, "lstPlugins1", 275, 90, QStringLiteral("70%,30%")).tab(2);
     // The heading is created after the list it names. Only its position ties the two together.
-    f.label("lblPlugins1", 211, 253, 331, 20, QStringLiteral("Enable Developer Plugins:"))
-        .defaultSize();
+    pluginHeading(f, "lblPlugins1", 211, 253);
 
     onPage(2);
     f.label("lblSimply", 20, 151, 710, 62,
@@ -92,11 +137,8 @@
     // This is a single-step progress page: one hidden checked tick at 247 beside the step label at
     // 246, and Done on the next row at 278. Close and Next both start disabled.
     f.progressWheel("pwStopServer", 210, 249, 16, 16);
-    f.checkBox("chkStopServer", 209, 247, 20, 20).hidden().disabled().checked().defaultSize();
-    f.pushButton("pbStopServerClose", 502, 510, 108, 20, QStringLiteral("Close"))
-        .disabled()
-        .cancelButton()
-        .tab(0);
+    progressTick(f, "chkStopServer");
+    progressClose(f, "pbStopServerClose");
     f.label("lblStopServer", 20, 151, 710, 61,
             QStringLiteral("Please wait while Wrenfieldmoor checks that web and database "
                            "services have been stopped."))
@@ -104,19 +146,12 @@
         .transparent();
     f.label("infCreateFolder", 232, 246, 397, 20,
             QStringLiteral("Stop web and database services."));
-    f.pushButton("pbStopServerNext", 622, 510, 108, 20, QStringLiteral("Next >"))
-        .disabled()
-        .defaultButton()
-        .tab(1);
-    f.label("infStopServerDone", 232, 278, 100, 20, QStringLiteral("Done!")).hidden();
+    progressNextAndDone(f, "pbStopServerNext", "infStopServerDone", 278);
 
     onPage(7);
     // Same layout as page 6, except Done sits at 279 instead of 278.
     f.progressWheel("pwStartServer", 210, 249, 16, 16);
-    f.pushButton("pbStartServerClose", 502, 510, 108, 20, QStringLiteral("Close"))
-        .disabled()
-        .cancelButton()
-        .tab(0);
+    progressClose(f, "pbStartServerClose");
     f.label("infStartServer2", 232, 246, 397, 20,
             QStringLiteral("Start web and database services."));
     f.label("lblStartServer", 20, 151, 710, 61,
@@ -124,12 +159,8 @@
                            "services."))
         .multiline()
         .transparent();
-    f.checkBox("chkStartServer", 209, 247, 20, 20).hidden().disabled().checked().defaultSize();
-    f.pushButton("pbStartServerNext", 622, 510, 108, 20, QStringLiteral("Next >"))
-        .disabled()
-        .defaultButton()
-        .tab(1);
-    f.label("infStartServerDone", 232, 279, 100, 20, QStringLiteral("Done!")).hidden();
+    progressTick(f, "chkStartServer");
+    progressNextAndDone(f, "pbStartServerNext", "infStartServerDone", 279);
 
     onPage(8);
     f.radioButton("radioRestart", 210, 222, 331, 20,
@@ -148,19 +179,10 @@
     f.pushButton("pbRestartNext", 622, 510, 108, 20, QStringLiteral("Next >"))
         .defaultButton()
         .tab(2);
-    f.label("lblPlugins2", 210, 290, 331, 20, QStringLiteral("Enable Developer Plugins:"))
-        .defaultSize();
+    pluginHeading(f, "lblPlugins2", 210, 290);
     // This list splits its columns 75% to 25% and is 96 tall, six more than page 1's list. Its
     // heading at 290 leaves 20 units above the list at 310.
-    f.listBox("lstPlugins2", 211, 310, 330, 96)
-        .columns(2)
-        .columnWidths(QStringLiteral("75%,25%"))
-        .requiresSelection(false)
-        .horizontalScrollBar(false)
-        .resizableColumns(false)
-        .focusRing(false)
-        .defaultSize()
-        .tab(4);
+    pluginList(f, "lstPlugins2", 310, 96, QStringLiteral("75%,25%")).tab(4);
 }
 
 } // namespace ui
